The parameter coercion tests leave parts of the interface in `database/exec/params.h` unchecked. The shared table only tries each value in slot 0. The form of `coerce_params` that takes stored type tags is never called, and neither is `coerce_keeps`, although both must agree with `coerce_param`. No list is longer than its types, so the rule that extra slots have no declared type is untested. Please extend the tests so that these parts are held to the same expectations, including the slot number that an error names. Every existing check should remain.

The shared table is the strongest part of this test, because one row states what should happen to a value and every way of asking has to agree. Today there are only two ways of asking: `coerce_param` with slot 0, and `coerce_params` with a list of one value. The header offers more than that, so I want the same rows to reach the rest of it.

The first gap is the slot number. Both present calls place the value in slot 0, and the error texts in the rows are built for `$1`. An implementation that always printed `$1` would pass every row of the table. The second test does check `$2`, but for a single refusal, text in a float64 slot, and only through the list call. A direct call to `coerce_param` with another slot is never made.

The second gap is the overload that takes the types as `uint8_t` tags, which the header describes as the same operation with a plan's stored parameter types. Nothing in this test calls it. If it read a tag wrongly, or numbered its slots differently, these tests would not notice. The third gap is `coerce_keeps`, an inline shortcut that repeats the "used unchanged" rule in its own words. Two statements of one rule can drift apart, and a table that already records which values are kept is the right place to hold them together.

The fourth gap is a list longer than its types. The header says that slots past the end of `types` have no declared type, but the lists in the second test have as many values as there are types. A bug that reused the last declared type for the extra slots would therefore go unseen.

I prefer to widen the existing loop rather than write a separate test for each entry point. A separate test would need its own copy of the values and expected results, and the copies would diverge. The table already separates refused, converted and kept, which are the three outcomes that each call that takes a slot or a list can have. Only the list of ways to ask has to grow.

The loop now holds two results and tells them apart by comparing addresses, which works for two and becomes clumsy for five. I replace that with a small array in which each element carries a label for failure messages, the slot that the value took, and the result. The slot is needed to build the expected error text, and the label keeps a failing row easy to locate. The checks after that point can keep reading through `r`, so the assertions themselves stay as strict as they are.

The list calls return an optional list, while the rows describe an optional value, and the present code does that translation inline. With three list calls per row it belongs in one helper: an error passes through, an empty optional stays empty, and otherwise the element at the requested slot is taken. This reading is sound only if no other slot in the list changes, because another converted slot would also cause a new list to be made.

That condition decides the neighbours in the longer list. I put the row's value in slot 2 of four, with undeclared text before it, a null in an int64 slot, and an integer in an int64 slot after it. By the rule in `coerce_keeps`, all three are kept. A new list then means that the row's own value was converted, and an error can only come from slot 2. The list of one stays as well, so the present coverage is not traded away.

The error texts should stay readable in the table, so I leave the rows written for `$1` and replace that number for the other slots. Take the row that gives 3.5 to an int64 slot. Today both calls expect "type mismatch: parameter $1 is float64, statement requires int64 (not an exact integer)". Afterwards the two slot 0 calls still expect exactly that, and the three slot 2 calls expect the same sentence with `$3`. Converted rows do not depend on the slot: 3.0 gives integer 3 from all five calls.

For `coerce_keeps` the expected answer follows from the row itself: it is true exactly when there is no error text and no expected value. A null in an int64 slot is kept, and the shortcut answers true. A context list in an any slot is refused, and the shortcut answers false. I also checked the opposite direction: a converted row such as true to int64 has a kind that differs from the declared one, so the shortcut answers false there too. One equality therefore covers refused, converted and kept rows alike.

I add three kept rows because they sit next to rules that could be applied too widely. NaN is refused for int64 but has to pass a float64 slot untouched. Text with surrounding spaces is trimmed when it becomes a number, but a text slot must not trim it. A blob in an any slot is kept, whereas a list there is refused. The first two follow directly from the comparison of kinds in `coerce_keeps`, and the third from its separate branch for any slots, so they ask for no new behaviour.

The second test checks when a new list is made and which slot is blamed, and those promises hold for the tag form as well. I run the same three lists through it: the unchanged list must give an empty optional, the changed list must equal the typed result, and the bad list must produce the same message, which names `$2`. In the last two cases I compare with the typed result after it has passed its own literal check, so the expected values are written once.

For the extra slots I use one int64 type and the list 5.0, 5.0, "x". The right answer is integer 5, float 5.0 and "x". If the int64 type carried over to the second slot alone, the second value would become integer 5, and equality between values requires the same kind, so the comparison would fail. Both forms of the list call go through this. A call with an empty span of types then checks that the same list is used as it is, because no slot declares anything.

I leave one case out on purpose. The header does not say what happens when there are more types than values, and wrong parameter counts have an error kind of their own, so that check probably belongs to an earlier step. Fixing an expectation for it here would be a guess. Everything else that I add rests on the header's wording or on rows that the table already holds, so production code does not need to change.

@@ -3,14 +3,17 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "exec_fixture.h"
 
 namespace orvane::exec_test {
 namespace {
 
-// Checks parameter coercion through two entry points, coerce_param for one slot and coerce_params
-// for a whole list, which must agree on every row of a shared table. A row ends in one of three
+// Checks parameter coercion through every entry point: coerce_param for one slot, coerce_params
+// for a whole list with its types as ColumnType or as stored tags, and coerce_keeps, which tells
+// early that a value stays. All must agree on every row of a shared table. A row ends in one of three
 // ways: refused with an exact message, replaced by a converted value, or left as given, which
 // shows as a successful result holding an empty optional. A second test uses lists of several
 // slots to check when a new list is made and which slot an error names.
@@ -21,6 +24,33 @@
   std::optional<Value> expected;  // none: used unchanged
   std::string error;              // non-empty: refused with this display
 };
+
+// One way to coerce a row's value: the slot it took and the result, in the form of coerce_param.
+struct Entry {
+  const char* how;
+  size_t slot;
+  Result<std::optional<Value>> got;
+};
+
+// The result of a list call, read for `slot`. A new list counts as a change of that slot, so the
+// other slots must hold values that are kept.
+Result<std::optional<Value>> slot_outcome(Result<std::optional<ValueList>> listed, size_t slot) {
+  if (!listed.ok()) return std::move(listed).error();
+  if (!listed->has_value()) return std::optional<Value>();
+  return std::optional<Value>((**listed)[slot]);
+}
+
+// The types as a plan stores them.
+std::vector<uint8_t> tags_of(std::span<const ColumnType> types) {
+  std::vector<uint8_t> tags;
+  for (ColumnType t : types) tags.push_back(static_cast<uint8_t>(t));
+  return tags;
+}
+
+// A row's error text, written for slot 0, as it reads for `slot`.
+std::string refusal_at(std::string error, size_t slot) {
+  return error.replace(error.find("$1"), 2, "$" + std::to_string(slot + 1));
+}
 
 TEST(ParamCoercion, Table) {
   // Slots count from 0 in the call but from 1 in messages, so slot 0 is reported as $1.
@@ -77,35 +107,35 @@
       {"list undeclared", ColumnType::None, Value::list({I(1)}), {}, ""},
       {"text undeclared", ColumnType::None, T("x"), {}, ""},
       {"same kind", ColumnType::Text, T("x"), {}, ""},
+      {"NaN to float", ColumnType::Float64, F(std::nan("")), {}, ""},
+      {"spaced text to text", ColumnType::Text, T(" 42 "), {}, ""},
+      {"blob to any", ColumnType::Any, Value::blob("ab"), {}, ""},
   };
   for (const Case& c : cases) {
-    // The list entry settles most values without asking coerce_param: the
-    // value alone in a list comes out as the value does.
+    // Kept means neither refused nor converted, and coerce_keeps must say so in advance.
+    EXPECT_EQ(exec::coerce_keeps(c.declared, c.given), c.error.empty() && !c.expected) << c.what;
+    // The list entry settles most values without asking coerce_param, so a value must come out of a
+    // list as it does by itself, both alone and in slot 2 of 4. The neighbours there are all kept,
+    // so a new list means that the row's own value changed.
     const ValueList alone = {c.given};
-    // A list of one puts the value in slot 0, so its error text also says $1 and can be compared
-    // with the single call.
-    auto listed = exec::coerce_params(std::span<const ColumnType>(&c.declared, 1), alone);
-    // Starts as success with no value, which stands for "unchanged" and remains so when the list
-    // call succeeds without making a new list.
-    Result<std::optional<Value>> from_list = std::optional<Value>();
-    if (!listed.ok()) {
-      from_list = std::move(listed).error();
-    } else if (listed->has_value()) {
-      // The first dereference opens the Result and the second the optional, leaving the new list,
-      // whose one element is the converted value.
-      from_list = std::optional<Value>((**listed)[0]);
-    }
-    Result<std::optional<Value>> single = exec::coerce_param(0, c.declared, c.given);
-    // Pointers let both results go through the same checks, and the address comparison below tells
-    // which one a failure message is about.
-    for (Result<std::optional<Value>>* r : {&single, &from_list}) {
-      const std::string what = std::string(c.what) + (r == &from_list ? " (in a list)" : "");
+    const ValueList amid = {T("x"), N(), c.given, I(9)};
+    const ColumnType amid_types[] = {ColumnType::None, ColumnType::Int64, c.declared, ColumnType::Int64};
+    const Entry entries[] = {
+        {"", 0, exec::coerce_param(0, c.declared, c.given)},
+        {" (in slot 2)", 2, exec::coerce_param(2, c.declared, c.given)},
+        {" (in a list)", 0, slot_outcome(exec::coerce_params(std::span<const ColumnType>(&c.declared, 1), alone), 0)},
+        {" (amid a list)", 2, slot_outcome(exec::coerce_params(amid_types, amid), 2)},
+        {" (amid a list, by tag)", 2, slot_outcome(exec::coerce_params(tags_of(amid_types), amid), 2)},
+    };
+    for (const Entry& e : entries) {
+      const Result<std::optional<Value>>* r = &e.got;
+      const std::string what = std::string(c.what) + e.how;
       // A row with an error text is judged on the error alone, so its expected field is not looked
       // at.
       if (!c.error.empty()) {
         ASSERT_FALSE(r->ok()) << what;
         EXPECT_EQ(r->error().kind(), ErrorKind::TypeMismatch) << what;
-        EXPECT_EQ(r->error().display(), c.error) << what;
+        EXPECT_EQ(r->error().display(), refusal_at(c.error, e.slot)) << what;
         // A refused result holds no value, so the checks below must not dereference it.
         continue;
       }
@@ -129,6 +159,10 @@
   auto r = exec::coerce_params(types, same);
   EXEC_ASSERT_OK(r);
   EXPECT_FALSE(r->has_value()) << "nothing changed: no copy";
+  // The stored tags name the same types, so each list here goes through both forms of the call.
+  auto tagged = exec::coerce_params(tags_of(types), same);
+  EXEC_ASSERT_OK(tagged);
+  EXPECT_FALSE(tagged->has_value()) << "nothing changed: no copy by tag either";
 
   // Two slots convert, 1.0 to 1 and 2 to 2.0, and the new list must still carry the untouched "x"
   // in its place.
@@ -137,6 +171,10 @@
   EXEC_ASSERT_OK(r);
   ASSERT_TRUE(r->has_value());
   EXPECT_EQ(**r, (ValueList{I(1), F(2.0), T("x")}));
+  tagged = exec::coerce_params(tags_of(types), changed);
+  EXEC_ASSERT_OK(tagged);
+  ASSERT_TRUE(tagged->has_value());
+  EXPECT_EQ(**tagged, **r);
   EXPECT_EQ(changed[0], F(1.0)) << "the caller's list is untouched";
 
   // Slots 2 and 3 both hold values that cannot be converted. The error must name $2, the lower
@@ -146,6 +184,28 @@
   r = exec::coerce_params(bad_types, bad);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().display(), "type mismatch: parameter $2 is text, statement requires float64");
+  tagged = exec::coerce_params(tags_of(bad_types), bad);
+  ASSERT_FALSE(tagged.ok());
+  EXPECT_EQ(tagged.error().display(), r.error().display());
+}
+
+TEST(ParamCoercion, SlotsPastTheTypesKeepTheirValues) {
+  // Only slot 0 declares a type. The second 5.0 would become 5 if that type carried over to it.
+  const ColumnType types[] = {ColumnType::Int64};
+  const ValueList longer = {F(5.0), F(5.0), T("x")};
+  const ValueList expected = {I(5), F(5.0), T("x")};
+  auto typed = exec::coerce_params(types, longer);
+  auto tagged = exec::coerce_params(tags_of(types), longer);
+  for (const auto* r : {&typed, &tagged}) {
+    EXEC_ASSERT_OK(*r);
+    ASSERT_TRUE((*r)->has_value());
+    EXPECT_EQ(***r, expected);
+  }
+
+  // Without any types no slot declares one, so the same list is used as it is.
+  auto none = exec::coerce_params(std::span<const ColumnType>(), longer);
+  EXEC_ASSERT_OK(none);
+  EXPECT_FALSE(none->has_value());
 }
 
 }  // namespace
